The framing tests send only bare H.264 and H.265 clips through StreamSplitter. No private frame ever passes through it there, so a fault in cutting the maker's streams would go unnoticed.

We want a short stream with one key, audio, other video and info frame to be split at several push sizes. The frames must come out in order with the right type, key flag and payload, and with the values their headers announce.

The header reader tests should also pin the 8 MiB length limit from both sides, and headers that break off after the frame code.

StreamSplitter has two kinds of input: bare elementary streams, and the maker's streams in which each frame carries a private header with its length. The splitter test here feeds it only sub.h264 and sub.h265, which are bare clips. The private header is tested by calling PrivateFrame::readHeader on fixed bytes. What the splitter does with a private header, once it has one, is therefore not checked in this file.

That matters because the two paths probably share little beyond the buffer. A bare unit ends where the next one begins, whereas a private frame ends where its length field says. An off-by-one in skipping the header, or a length applied before all of it has arrived, would leave the bare test green. Fields such as width, frameRate, stamp and infoType reach a MediaUnit only through the private path, since they are documented as coming from the maker's header.

I want one small stream that holds all four frame kinds. The test support offers privateStream, which wraps access units of a clip, and it is tempting. However, its comment does not say how the audio is distributed between the video frames, and it offers no info frames at all. Fixed bytes give me an exact expectation for each frame, and they suit a file that already tests the header reader in that way. Using the helper would also mean that a shared mistake in wrapping and unwrapping could cancel out.

The headers I use are the well-formed ones the header reader already accepts, so the new test makes no fresh claim about the format. The key header ends in E8 03 00 00, which is 1000 payload bytes. The audio header ends in 40 01 for 320, the other video header in 2C 01 00 00 for 300, and the info header in 46 00 for 70. Each header is followed by exactly that many bytes. The stream is then 1016 + 328 + 308 + 78 = 1730 bytes long.

The payloads deserve some care. The video payloads start like real H.264: the key frame has a parameter set and then an IDR slice code, and the other frame has an ordinary slice code. The key header names the codec itself, but the splitter may also look at the payload, and the test should not depend on which source wins. Audio and info bodies are plain filler, with a different letter for each kind so that a swapped payload shows up at once.

Push size is the other dimension, because the splitter promises to accept chunks of any size. One byte at a time makes each header and each payload arrive in fragments. With 13 bytes, the first push stops after the first byte of the key header's length field, so the low byte E8 is there and the other three bytes are not. A splitter that read the length too early would go wrong right there. The whole stream in a single push checks the opposite case, in which one push completes four frames and next has to deliver them one after another.

For each push size the test asks for exactly four units, and it stops on a mismatch because it then indexes both lists with one counter. It compares type, key flag and payload for each frame. Payloads are compared byte for byte, without trimZeros, because a private frame states its length and leaves no doubt about which frame a zero byte belongs to. For the key frame it also expects codec 2, 25 pictures a second, 1920 by 1080 and the local time 2016-05-17 10:20:30. For the info frame it expects type 4.

Both splitter tests need the same routine: push a slice, drain next, call finish and drain again. At present that routine sits inside the bare clip test with 1500 written into it twice. Copying it would leave two versions to keep in step, so I move it into splitInPieces, next to trimZeros, and pass the piece size in. The splitter is passed by reference because the bare test still asks it for codec() afterwards.

The bare test keeps its meaning. It still cuts every 1500 bytes, still gets a fresh MediaUnit for each push and for the final drain, and still compares against the units from accessUnits. The comments about several units per push and about finish() move along with the code they explain, while the remark on the 1500-byte cut stays where that number is chosen. The routine uses std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

The header table has a gap of its own around the length limit. The program takes frames longer than 8 MiB for damaged headers, yet the only refused length in the table is FF FF FF FF, which is 4294967295. A limit that was wrong by a factor of ten, or a comparison that also refused the limit itself, would pass that row. Two rows close this. The bytes 00 00 80 00 give 8388608 and must be Complete, and 01 00 80 00 give 8388609 and must be Damaged.

The other gap is in short input. A single row breaks a header off, a key frame that stops after ten bytes, and no row does so for the eight-byte headers. Adding a row per length would bloat the table. The rows that end in Complete contain the header and nothing more, so the loop can cut those same bytes at each length from four up to one short of the full size and expect NeedMore. For the video header 000001FD2C010000 that means the first four, five, six and seven bytes, and the last of these lacks only the top byte of the length.

I start at four bytes on purpose. With fewer, the frame code itself is incomplete, and whether the reader asks for more or rejects the input then is a question for whoever calls it. Nothing I know of the reader settles that, so I do not want a test to decide it by accident. The splitter test with one-byte pushes still covers the practical side, because there the code arrives byte by byte and the frame has to come out anyway.

I also leave recovery after lost bytes out. MediaUnit has a complete flag for the first frame after a loss, but exactly where the splitter resumes still has to be checked before a test can fix it. The opening comment of the file describes what goes through StreamSplitter, so it has to mention the private frames as well. The program itself does not change, and the new expectations rest on the documented header layout and on values the header test already establishes.

@@ -2,14 +2,17 @@
  * Checks the two ways a byte stream is cut into frames. Fixed byte strings go through the private
  * frame header reader, and its result code decides whether the parsed fields are compared. Bare
  * H.264 and H.265 clips go through StreamSplitter in small pieces, and the collected units must
- * match those libavcodec's parser cuts from the same clip.
+ * match those libavcodec's parser cuts from the same clip. A short stream with one private frame of
+ * each kind goes through it too, and must come out with the payloads and values put in.
  */
 #include "PlayerTestSupport.h"
 #include "PrivateFrame.h"
 #include "StreamSplitter.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace torvin::player;
 using namespace torvin::player::test;
@@ -36,10 +39,15 @@
          0, 0, 0},
         {"info frame", QByteArray::fromHex("000001F904004600"), PrivateFrame::Complete, PrivateFrame::InfoFrame, 70, 0,
          0, 0},
+        // 00 00 80 00 is 8 MiB, the longest payload taken for real.
+        {"longest length", QByteArray::fromHex("000001FD00008000"), PrivateFrame::Complete, PrivateFrame::VideoFrame,
+         8 * 1024 * 1024, 0, 0, 0},
         {"key frame cut short", QByteArray::fromHex("000001FC0219F0871EA5"), PrivateFrame::NeedMore,
          PrivateFrame::KeyFrame, 0, 0, 0, 0},
         {"not a frame code", QByteArray::fromHex("000001670219F087"), PrivateFrame::Damaged, PrivateFrame::KeyFrame, 0,
          0, 0, 0},
+        {"one byte too long", QByteArray::fromHex("000001FD01008000"), PrivateFrame::Damaged, PrivateFrame::VideoFrame,
+         0, 0, 0, 0},
         {"absurd length", QByteArray::fromHex("000001FDFFFFFFFF"), PrivateFrame::Damaged, PrivateFrame::VideoFrame, 0,
          0, 0, 0},
     };
@@ -58,6 +66,13 @@
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
         EXPECT_EQ(h.frameRate, c.rate);
+        // Complete rows hold the header alone, so any cut after the four-byte code leaves it short.
+        for (qsizetype n = 4; n < c.bytes.size(); ++n) {
+            PrivateFrame::Parsed cut;
+            EXPECT_EQ(PrivateFrame::readHeader(reinterpret_cast<const uint8_t *>(c.bytes.constData()), size_t(n), cut),
+                      PrivateFrame::NeedMore)
+                << "first " << n << " bytes";
+        }
         if (c.kind == PrivateFrame::InfoFrame) {
             EXPECT_EQ(h.infoType, 4);
         }
@@ -83,6 +98,27 @@
         b.chop(1);
     return b;
 }
+
+// Pushes the data in pieces of the given size and collects every unit that comes out.
+std::vector<MediaUnit> splitInPieces(StreamSplitter &splitter, const QByteArray &data, qsizetype piece)
+{
+    std::vector<MediaUnit> out;
+    for (qsizetype off = 0; off < data.size(); off += piece) {
+        splitter.push(reinterpret_cast<const uint8_t *>(data.constData()) + off,
+                      size_t(std::min<qsizetype>(piece, data.size() - off)));
+        MediaUnit u;
+        // One push may complete several units or none, hence the loop.
+        while (splitter.next(u))
+            out.push_back(u);
+    }
+    // Nothing follows the last unit to mark its end; finish() does that, and the splitter is
+    // emptied once more.
+    splitter.finish();
+    MediaUnit last;
+    while (splitter.next(last))
+        out.push_back(last);
+    return out;
+}
 } // namespace
 
 TEST(StreamSplitter, BareStreamsSplitIntoAccessUnitsLikeLibavcodecsParser)
@@ -92,23 +128,9 @@
         const auto units = accessUnits(clipPath(clip));
         const QByteArray data = readFile(clipPath(clip));
         StreamSplitter splitter;
-        std::vector<MediaUnit> out;
         // Cutting every 1500 bytes ignores unit borders, so units and even start codes can be
         // split between two pushes.
-        for (qsizetype off = 0; off < data.size(); off += 1500) {
-            splitter.push(reinterpret_cast<const uint8_t *>(data.constData()) + off,
-                          size_t(std::min<qsizetype>(1500, data.size() - off)));
-            MediaUnit u;
-            // One push may complete several units or none, hence the loop.
-            while (splitter.next(u))
-                out.push_back(u);
-        }
-        // Nothing follows the last unit to mark its end; finish() does that, and the splitter is
-        // emptied once more.
-        splitter.finish();
-        MediaUnit last;
-        while (splitter.next(last))
-            out.push_back(last);
+        const std::vector<MediaUnit> out = splitInPieces(splitter, data, 1500);
         // Must stop the test on a mismatch, since the loop below indexes both lists with one
         // counter.
         ASSERT_EQ(out.size(), units.size());
@@ -122,3 +144,42 @@
         EXPECT_EQ(splitter.codec(), QByteArray(clip).endsWith("265") ? 5 : 2);
     }
 }
+
+// Each header is followed by exactly as many payload bytes as it announces: 1000, 320, 300 and 70.
+TEST(StreamSplitter, PrivateFramesComeOutWholeAtAnyPushSize)
+{
+    struct Case
+    {
+        QByteArray header, payload;
+        int type;
+        bool key;
+    } cases[] = {
+        {QByteArray::fromHex("000001FC0219F0871EA56241E8030000"),
+         QByteArray::fromHex("00000001674200000165").leftJustified(1000, 'k'), MediaUnit::Video, true},
+        {QByteArray::fromHex("000001FA0E024001"), QByteArray(320, 'a'), MediaUnit::Audio, false},
+        {QByteArray::fromHex("000001FD2C010000"), QByteArray::fromHex("0000000161").leftJustified(300, 'v'),
+         MediaUnit::Video, false},
+        {QByteArray::fromHex("000001F904004600"), QByteArray(70, 'i'), MediaUnit::Info, false},
+    };
+    QByteArray data;
+    for (const Case &c : cases)
+        data += c.header + c.payload;
+    // 13 splits the key frame's length field; the last size hands over all frames in one push.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(13), qsizetype(data.size())}) {
+        SCOPED_TRACE(piece);
+        StreamSplitter splitter;
+        const std::vector<MediaUnit> out = splitInPieces(splitter, data, piece);
+        ASSERT_EQ(out.size(), std::size(cases));
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].type, cases[i].type) << "unit " << i;
+            EXPECT_EQ(out[i].key, cases[i].key) << "unit " << i;
+            EXPECT_EQ(out[i].payload, cases[i].payload) << "unit " << i;
+        }
+        EXPECT_EQ(out[0].codec, 2);
+        EXPECT_EQ(out[0].frameRate, 25);
+        EXPECT_EQ(out[0].width, 1920);
+        EXPECT_EQ(out[0].height, 1080);
+        EXPECT_EQ(out[0].stamp, QDateTime(QDate(2016, 5, 17), QTime(10, 20, 30), Qt::LocalTime).toSecsSinceEpoch());
+        EXPECT_EQ(out[3].infoType, 4);
+    }
+}
